The render-target tests cannot tell an upright picture from a flipped one. The scene is a single red box in the middle of the picture, so a texture that comes back upside down or mirrored still passes, and so does one shown the wrong way round on the quad. Please give the scene something that is not symmetrical, and check that it lands in the right place both in the pixels read back from the texture and on the screen when the picture is shown there. The existing checks should stay as they are.

The scene behind these tests is one red box on its own layer with a camera aimed straight at it. That makes the picture symmetrical: turned upside down or mirrored left to right, it has the same red centre and the same empty border. Any check that samples the centre therefore gives the same answer whichever way up the picture is.

The on-screen test shows this most clearly. It puts the texture on a white quad and samples the window at the world point (0, 0, 0), which is the middle of the quad and so the middle of the texture. That proves the picture reached the screen, but not that it arrived upright. The other sample, at pixel (2, 2), only concerns the screen camera's own blue background.

Orientation is a realistic thing to get wrong with render targets. `Texture` documents row 0 as the bottom row, `ReceiveReadBack` takes its rows bottom-up, and a camera's screen points count from the lower left. An image library or a copy loop that assumes top-down rows would break that agreement without changing the colour at the centre.

The smallest cure is a second object that breaks both symmetries at once. I add a small green quad in the upper right part of the box's front, on the same layer, so that the picture's camera sees it and the screen camera does not. Green differs from the red box, the blue screen background and the white quad, so a wrong sample cannot pass as a right one. I write the colour as a plain value in the same way as the clear-colour cases do.

I keep the marker out of `PictureCamera` and put it in a separate `AddMarker`, called only by the tests that need it. The transparency and clear-colour tests then keep exactly the scene they have now. Placing the box itself off centre would also break the symmetry, but it would disturb the samples that rely on a red centre and an empty border.

The position needs some arithmetic. The marker's centre is 0.25 units right of and above the box's centre, at z = -0.6, which is 2.4 units from the camera. With a 40 degree field of view, half the view there is 2.4 times tan(20), about 0.87 units, so the marker's centre lies at about 0.64 of the picture in each direction. In a 64 pixel texture that is pixel (41, 41). The marker is 0.3 units wide, so it runs from about pixel 36 to pixel 47 and leaves the middle red, and the existing centre sample on the screen still holds.

For the read-back I want to ask for a world point, not a hand-computed pixel, as `PixelAt` already does for the window. `PictureAt` projects the point with the camera's `WorldToScreenPoint` and reads the texture there. This works because the camera's pixel rect belongs to its target texture when one is set. To keep a shared mistake in projection and read-back from cancelling out, the new test first checks that the marker's viewport position is beyond 0.5 on both axes.

Take a picture that comes back upside down. Today its centre is red and nothing fails. With the marker, the green patch sits around row 22 instead of row 41, so the sample at the marker's place reads red and fails, and the sample at the spot flipped in y reads green and fails too. A left-right mirror does the same with the spot flipped in x, and a half turn with the spot flipped in both. Checking the three flipped spots is not strictly needed to detect the fault, but it says directly which way the picture is wrong, so the failure message includes the two signs.

On the screen, the same four spots have to be found on the quad. The quad is 2 units wide and centred on the origin, and it shows the whole texture, so a viewport coordinate v maps to 2v - 1 in world units. The marker's 0.64 becomes about 0.29, well inside what the screen camera sees. This relies on `Primitives::Quad` having its uv origin at the lower left as seen from the front, which is probably so, given that it is documented as upright and facing a camera that looks along +z. `PixelAt` with the screen camera then does the rest.

The samples stay clear of edges on purpose. The screen magnifies the texture with bilinear filtering, so a point near the marker's border would blend green and red and miss the narrow colour margin in `Near`. The centre of the marker and its flipped spots all lie several texels inside a uniform area. The header comment counts the tests that read the texture back, so it has to count the new one and mention the marker.

@@ -1,9 +1,10 @@
 /*
  * Draws a small scene through a camera that writes to a 64 by 64 texture instead of the window,
  * then checks the pixels. PictureCamera puts a red box on a layer of its own at x = 100 and aims a
- * camera at it, so a screen camera at the origin can be added without the two views mixing. Two
- * tests ask for a read-back before Render and sample the texture itself; the last one shows the
- * texture on a quad and samples the window.
+ * camera at it, so a screen camera at the origin can be added without the two views mixing. The box
+ * looks the same upside down or mirrored, so tests of the picture's orientation add a green marker
+ * to its upper right. Three tests ask for a read-back before Render and sample the texture itself;
+ * the last one shows the texture on a quad and samples the window.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 constexpr int kPictureLayer = 8;  // what only the picture's camera sees
 constexpr int kTargetSize = 64;
+// The marker's centre is this far right of and above the box's centre. Its z is just in front of
+// the box's face at -0.5, which is 2.4 units from the picture's camera.
+constexpr float kMarkerOffset = 0.25f;
+constexpr float kMarkerZ = -0.6f;
+const Color kMarkerColor{0, 1, 0, 1};
+// Signs for MarkerSpot that give where the marker would be in a mirrored, an upside down and a
+// half turned picture.
+constexpr std::pair<float, float> kFlips[] = {{-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
 
 class RenderTarget : public RenderWindow {
  protected:
@@ -58,7 +67,18 @@
     c->fieldOfView = 40;
     return c;
   }
+  // The marker's centre for the signs 1, 1; a sign of -1 flips it about the centre of the box.
+  static Vector3 MarkerSpot(float signX, float signY) {
+    return {100 + signX * kMarkerOffset, signY * kMarkerOffset, kMarkerZ};
+  }
+  // Small enough to leave the centre of the picture and the flipped spots red.
+  void AddMarker() { Add(kMarkerColor, MarkerSpot(1, 1), kPictureLayer, Primitives::Quad({0.3f, 0.3f})); }
   Color Picture(int x, int y) const { return target->GetPixel(x, y); }
+  // The read-back pixel that shows this world point, as PixelAt does for the window.
+  Color PictureAt(const Camera& camera, Vector3 world) const {
+    Vector3 s = camera.WorldToScreenPoint(world);
+    return Picture(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
 
   std::shared_ptr<RenderTexture> target;
 };
@@ -115,8 +135,27 @@
   }
 }
 
+TEST_F(RenderTarget, AReadBackIsNeitherUpsideDownNorMirrored) {
+  Camera* camera = PictureCamera(Color::clear());
+  AddMarker();
+  // Checked on its own, so that a flip in the projection cannot hide a flip in the read-back.
+  Vector3 viewport = camera->WorldToViewportPoint(MarkerSpot(1, 1));
+  EXPECT_GT(viewport.x, 0.5f) << "the marker is right of the centre";
+  EXPECT_GT(viewport.y, 0.5f) << "the marker is above the centre";
+  target->RequestReadBack();
+  Render("render-target-marker");
+  ASSERT_EQ(target->readBackCount(), 1);
+  Color marker = PictureAt(*camera, MarkerSpot(1, 1));
+  EXPECT_TRUE(Near(marker, kMarkerColor)) << marker;
+  for (auto [signX, signY] : kFlips) {
+    Color box = PictureAt(*camera, MarkerSpot(signX, signY));
+    EXPECT_TRUE(Near(box, Color::red())) << box << " at signs " << signX << "," << signY;
+  }
+}
+
 TEST_F(RenderTarget, TheScreenShowsThePictureDrawnThisFrame) {
   Camera* picture = PictureCamera(Color::clear());
+  AddMarker();
   picture->depth = 10;  // even a higher depth draws before the screen's cameras
   Camera* screen = MakeCamera({0, 0, -3}, {0, 0, 0});
   // Hides the box itself from this camera. The quad is white, so red at the centre can only have
@@ -128,6 +167,18 @@
   Add(Color::white(), {0, 0, 0}, 0, Primitives::Quad({2, 2}), target);
   Render("render-target-shown");
   EXPECT_TRUE(Near(PixelAt(*screen, {0, 0, 0}), Color::red())) << PixelAt(*screen, {0, 0, 0});
+  // The quad shows the whole texture and spans -1..1, so a viewport place of 0..1 in the picture
+  // scales to a place on the quad.
+  auto onQuad = [&](float signX, float signY) {
+    Vector3 v = picture->WorldToViewportPoint(MarkerSpot(signX, signY));
+    return Vector3{2 * v.x - 1, 2 * v.y - 1, 0};
+  };
+  Color marker = PixelAt(*screen, onQuad(1, 1));
+  EXPECT_TRUE(Near(marker, kMarkerColor)) << marker;
+  for (auto [signX, signY] : kFlips) {
+    Color box = PixelAt(*screen, onQuad(signX, signY));
+    EXPECT_TRUE(Near(box, Color::red())) << box << " at signs " << signX << "," << signY;
+  }
   EXPECT_TRUE(Near(Pixel(2, 2), Color::blue())) << "the screen camera cleared its own background";
   EXPECT_EQ(picture->pixelWidth(), kTargetSize) << "the picture camera's rect is a part of its texture";
 }
